When a capsule is pending, or the boot mode is flash update or recovery, the driver stops the watchdog, but a later watchdog request can start it again. It should stay stopped against such requests for the rest of that boot, so the timer cannot expire mid-update.

The entry body calls Stop(boot) when CapsuleUpdateData can be read, and again when the boot mode is known to be BOOT_ON_FLASH_UPDATE or BOOT_IN_RECOVERY_MODE. Neither branch records that it was taken. The code then always registers OnWatchdogRequest for gWatchdogRequestProtocolGuid. That handler probably starts the timer when a request does not ask for a stop and setup has the watchdog enabled, so the stop holds only until the first such request. The driver's own description promises a stop for the rest of the boot on a pending capsule, and a flash update or recovery needs the same.

I want to remember the decision in a local flag, stoppedForBoot, and create the request event only while that flag is false. Both facts are known before the registration, so a local variable is enough and the context needs no new field. Clearing the setup byte would also block a start, but the context documents that field as the byte as read. Creating the event and closing it straight away would only add a window in which a request could run.

Take an enabled watchdog, a readable 8-byte CapsuleUpdateData, full configuration boot mode and a later request whose stop byte is 0. At present the capsule branch stops the timer, the event is created, and the request probably starts it again for 90 seconds. With the flag, the capsule branch sets stoppedForBoot to true, no request event is created, and that request has no handler to run. With no capsule and BOOT_WITH_FULL_CONFIGURATION, the flag stays false and the registration happens as it does now.

When the registration is skipped, stopEvents[0] still receives requestEvent, which should be null from the context's reset at the start of the entry body; that has to be checked, along with the boot event handler accepting a null request event. The stop signals keep their slots from index 1, and the CMOS write still depends on the boot mode alone. A request for a stop is also ignored in these boots, which is acceptable because the service has already been stopped. Tests should install a request with stop byte 0 after a capsule, a flash update and a recovery boot, expecting no further start each time, and confirm that an ordinary boot still honours it.

@@ -75,19 +75,28 @@
     Stop(boot);
   }
 
+  // A pending capsule, a flash update and a recovery may each outlast the
+  // timer, so their stop holds for the rest of the boot.
+  bool stoppedForBoot = false;
   u8 capsule[8];
   size = sizeof(capsule);
   if (!EfiError(runtime->GetVariable(u"CapsuleUpdateData", &gEfiCapsuleVendorGuid, &attributes, &size, capsule))) {
     Stop(boot);
+    stoppedForBoot = true;
   }
   if (bootModeKnown && (bootMode == BOOT_ON_FLASH_UPDATE || bootMode == BOOT_IN_RECOVERY_MODE)) {
     Stop(boot);
+    stoppedForBoot = true;
   } else {
     BoardCmosWrite(kCmosDxeWatchdogByte, 0);
   }
 
-  context->requestEvent =
-      NotifyOnProtocol(boot, gWatchdogRequestProtocolGuid, OnWatchdogRequest, context, &context->requestRegistration);
+  // A request may start the watchdog again, so requests are heard only when
+  // nothing above has stopped it for good. The event stays null otherwise.
+  if (!stoppedForBoot) {
+    context->requestEvent =
+        NotifyOnProtocol(boot, gWatchdogRequestProtocolGuid, OnWatchdogRequest, context, &context->requestRegistration);
+  }
   context->stopEvents[0] = context->requestEvent;
   for (size_t index = 0; index < KIV_ARRAY_COUNT(gWatchdogStopSignalGuids); index++) {
     void* registration = nullptr;
